When a plugin entry hangs, a test that uses the kit stops without a word. A Write or IOCTL over the long call limit is reported only after it has returned, and a slow or stuck Load, Open, Close or Unload is never mentioned. The core tells of a long call while it still runs, so the kit should too. While any of these calls runs past the limit, standard error should name it and say how long it has been running. Existing reports, LongCallReports and the exception on request must stay as they are.

CheckDuration is the only place here that speaks about slow calls, and it runs too late for the worst case. Deliver takes a time before CallWrite or CallUpdateConfig and another one after it, and CallPacket does the same around entries.IOCTL. The difference goes to CheckDuration, which returns quietly when it is within longCallLimit. Otherwise it stores a report, and then it either throws or prints. All of this depends on the plugin returning.

The comment above CheckDuration already says what the core does: it tells of a call over a second while the call runs. The kit does not match that. If a plugin takes a lock twice inside Write, the test thread never gets past the entry, CheckDuration is never reached, and the test runner eventually kills a silent process. The author then has to attach a debugger just to learn which call was stuck.

The lifecycle calls are worse off. CallLoad, CallOpen, CallClose and CallUnload call their entries directly, with no timing at all. Close is a likely place for a plugin to hang, because that is where it waits for its own helpers. A Close that never returns leaves no trace, and a Close that takes several seconds leaves none either.

The test thread is inside the plugin while the problem exists, so something else has to do the talking. I introduce a small class, CallWatch, that owns a thread for the duration of one call. The thread waits on a condition variable until the call ends or the limit passes, and in the second case it writes a line to standard error. CallWatch also does the timing, so Deliver and CallPacket get the duration from its End function instead of keeping their own start time.

One alternative is a single watchdog thread that lives as long as the kit. It would save creating a thread per call, but it needs state that outlives the call, either in PluginUnderTest::State or in a static object that has to be joined at process exit. A thread per call costs a thread creation and a join for every Write, probably tens of microseconds each, which I accept in a test kit. In return, no watch thread is left once the call has returned, and there is no shutdown order to think about.

The watch thread must not touch the kit's state. It uses only its own mutex, a copy of the call's description and a copy of the limit. It therefore never takes the State mutex, which the plugin's threads need whenever they raise an event, and it keeps the rule that the limit belongs to the test's thread.

Timing needs some care, because starting a thread must not count against the plugin. The constructor holds the watch's mutex while it creates the thread and sets the start time last, just before it unlocks. The thread takes the same mutex first, so it reads a start time that is already set. End reads the clock before it signals and joins, so the join is not counted either. The measured duration covers the same stretch as today.

One notice would show that a call was slow at some point, but not whether it is still stuck much later. So the thread repeats the notice, each time at twice the previous mark but at least 1000 ms after it. With the default limit of 1000 ms the marks are 1000, 2000, 4000 and 8000 ms, so a long hang adds only a few lines to a log. The minimum step also matters for a limit of 0, where doubling alone would stay at 0 and print in a tight loop. With the step, the marks are 0, 1000, 2000 and so on.

Take a Write of class 0x00000001 and type 0x00000010 that sleeps for 2500 ms under the limit of 1000 ms. Today there is one line, after the return, saying that the call ran for 2500 ms, over the limit of 1000 ms. With the watch, two lines come first, saying that the plugin's Write (class 0x00000001 type 0x00000010) is still running after 1000 ms and then after 2000 ms. The same final report follows, with the same wording. The notices are printed under the watch's mutex and End joins the thread, so they always come before that report.

Now take a Close that takes 1500 ms. Today it prints nothing. With the watch it prints that Close is still running after 1000 ms, and then that it returned after 1500 ms. The second line is there because no report follows a lifecycle call, and a reader of the log would otherwise not know whether it ever finished. It appears only if a notice was printed, so a fast lifecycle call stays silent.

The lifecycle calls get no more than these lines. SetLongCallLimit is documented for Write and IOCTL, and a test that asks for LongCalls::Fail expects only those to throw. A slow Load therefore must not start failing such a test, and it adds nothing to LongCallReports. For the same reason, the notices about a Write or IOCTL are not stored: there is still one report per long call, made when it returns. The notices are printed under LongCalls::Fail as well, because the exception can only come after the return.

Two failure paths need an answer. If the system cannot start another thread, std::thread throws std::system_error. I catch it and let the call go on without notices, since the call is what the test is about and CheckDuration still works from the measured time. If an entry written in C++ lets an exception escape, the destructor of CallWatch ends and joins the thread, so unwinding does not destroy a joinable std::thread and terminate the process.

Some smaller changes follow from this. The description of a packet has to exist before the call, so its formatting moves out of CallPacket into DescribePacket, next to DescribeEvent. The conversion of a duration to text is now needed in several messages, so it becomes MillisecondsText, and CheckDuration uses it with the same resulting text. Its comment also has to say that it speaks after the return, while CallWatch speaks during the call.

Tests should use a plugin whose entries sleep for a chosen time, together with a short limit, and capture standard error. A Write that sleeps past the limit should give a notice with its class and type before the usual report, and exactly one entry in LongCallReports. A slow Close should give the notice and the line about its return, with LongCallReports still empty and no exception under LongCalls::Fail. Calls well under the limit should print nothing. The checks should look for the wording and not for exact milliseconds, except for the first mark, which is always the limit itself.

@@ -1,10 +1,16 @@
-// The plugin's entries called with records filled as the core fills them.
+// The plugin's entries called with records filled as the core fills them, and
+// watched while they run.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <dlfcn.h>
 
@@ -60,6 +66,100 @@
     std::snprintf(text, sizeof text, "%s (class 0x%08" PRIX32 " type 0x%08" PRIX32 ")", call, event.EventClass,
                   event.EventType);
     return text;
+}
+
+std::string DescribePacket(const IpcHeader &header) {
+    char text[96];
+    std::snprintf(text, sizeof text, "IOCTL IPC_PACKET (address 0x%08" PRIX32 " type %" PRIu32 ")", header.Address,
+                  header.PacketType);
+    return text;
+}
+
+std::string MillisecondsText(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The least time between two notices about one call.
+constexpr std::chrono::milliseconds NOTICE_STEP{1000};
+
+// Times one call into the plugin, and tells of it on standard error while it
+// runs past the limit, so that a call that never returns is named too. The
+// notices come from a thread of the watch's own, which ends with the call and
+// touches nothing of the kit's state.
+class CallWatch {
+public:
+    CallWatch(const std::string &call, std::chrono::milliseconds limit) : call(call), limit(limit) {
+        // The thread waits for the lock, and so finds the start time set.
+        std::lock_guard<std::mutex> lock(mutex);
+        try {
+            thread = std::thread(&CallWatch::Watch, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: the call is timed, but runs without notices.
+        }
+        started = std::chrono::steady_clock::now();
+    }
+    // Ends the watch when an exception left the call.
+    ~CallWatch() {
+        if (thread.joinable()) {
+            End();
+        }
+    }
+    CallWatch(const CallWatch &) = delete;
+    CallWatch &operator=(const CallWatch &) = delete;
+
+    // The call has returned: how long it took. No notice comes after.
+    std::chrono::steady_clock::duration End() {
+        const auto took = std::chrono::steady_clock::now() - started;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        changed.notify_one();
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return took;
+    }
+
+    // Whether there was a notice; to be asked after End.
+    bool Told() const { return told; }
+
+private:
+    // A notice at the limit, then each time the call has run twice as long,
+    // but never closer together than NOTICE_STEP.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        std::chrono::milliseconds mark = limit;
+        while (!changed.wait_until(lock, started + mark, [this] { return ended; })) {
+            told = true;
+            std::fprintf(stderr, "dvrtest: the plugin's %s is still running after %s\n", call.c_str(),
+                         MillisecondsText(mark).c_str());
+            mark = std::max(mark * 2, mark + NOTICE_STEP);
+        }
+    }
+
+    const std::string call;
+    const std::chrono::milliseconds limit;
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Guarded by mutex while the thread runs.
+    std::chrono::steady_clock::time_point started;
+    bool ended = false;
+    bool told = false;
+    std::thread thread;
+};
+
+// Calls a lifecycle entry under a watch. Such a call is never reported as a
+// long one, so a line tells of its return when there were notices.
+template <typename Entry, typename In, typename Out>
+int32_t CallWatched(const char *name, std::chrono::milliseconds limit, Entry entry, In &in, Out &out) {
+    CallWatch watch(name, limit);
+    const int32_t result = entry(&in, &out);
+    const auto took = watch.End();
+    if (watch.Told()) {
+        std::fprintf(stderr, "dvrtest: the plugin's %s returned after %s\n", name, MillisecondsText(took).c_str());
+    }
+    return result;
 }
 
 } // namespace
@@ -90,7 +190,7 @@
     }
     _LoadParmsIn in = LoadInRecord(&opaqueCore, eventEntry);
     _LoadParmsOut out = LoadOutRecord();
-    const CallResult result{true, entries.Load(&in, &out), out.Error};
+    const CallResult result{true, CallWatched(ENTRY_LOAD, longCallLimit, entries.Load, in, out), out.Error};
     {
         // Threads the plugin started in Load may be raising already.
         std::lock_guard<std::mutex> lock(mutex);
@@ -108,7 +208,7 @@
     _OpenParmsOut out = OpenOutRecord();
     CallResult result;
     if (entries.Open != nullptr) {
-        result = {true, entries.Open(&in, &out), 0};
+        result = {true, CallWatched(ENTRY_OPEN, longCallLimit, entries.Open, in, out), 0};
     }
     opened = true;
     // The core starts readers after every plugin is open, whatever Open returned.
@@ -128,7 +228,7 @@
     if (entries.Close == nullptr) {
         return CallResult();
     }
-    const int32_t result = entries.Close(&in, &out);
+    const int32_t result = CallWatched(ENTRY_CLOSE, longCallLimit, entries.Close, in, out);
     return {true, result, out.Error};
 }
 
@@ -140,7 +240,7 @@
     if (entries.Unload == nullptr) {
         return CallResult();
     }
-    const int32_t result = entries.Unload(&in, &out);
+    const int32_t result = CallWatched(ENTRY_UNLOAD, longCallLimit, entries.Unload, in, out);
     return {true, result, out.Error};
 }
 
@@ -158,24 +258,26 @@
     void *data = copy.get();
     HoldDuringCall(data, event);
     const bool update = isConfiguration && event.Source != info.ID;
-    const auto start = std::chrono::steady_clock::now();
+    const std::string call = DescribeEvent(update ? "IOCTL UPDATE_CONFIG" : "Write", event);
+    CallWatch watch(call, longCallLimit);
     DeliveryResult result = update ? CallUpdateConfig(event, data) : CallWrite(event, data);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = watch.End();
     KeepIfRetained(std::move(copy), result.Retained);
-    CheckDuration(DescribeEvent(update ? "IOCTL UPDATE_CONFIG" : "Write", event), took);
+    CheckDuration(call, took);
     return result;
 }
 
 // The core tells of a call over a second while it runs: the delivery loop,
-// or the I/O thread, waits for it meanwhile.
+// or the I/O thread, waits for it meanwhile. Here CallWatch tells of it while
+// it runs; the report that is kept, or thrown, follows once it has returned
+// and its whole duration is known.
 void PluginUnderTest::State::CheckDuration(const std::string &call, std::chrono::steady_clock::duration took) {
     if (took <= longCallLimit) {
         return;
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    const std::string report = "dvrtest: the plugin's " + call + " ran for " + std::to_string(ms) +
-                               " ms, over the limit of " + std::to_string(longCallLimit.count()) +
-                               " ms: the core reports such a call, and its other plugins wait for it";
+    const std::string report = "dvrtest: the plugin's " + call + " ran for " + MillisecondsText(took) +
+                               ", over the limit of " + MillisecondsText(longCallLimit) +
+                               ": the core reports such a call, and its other plugins wait for it";
     {
         std::lock_guard<std::mutex> lock(mutex);
         longCallReports.push_back(report);
@@ -224,12 +326,10 @@
     }
     _IoctlParmsIn in = IoctlInRecord(IPC_PACKET, static_cast<uint32_t>(packet.size()), packet.data());
     _IoctlParmsOut out = IoctlOutRecord(IPC_PACKET);
-    const auto start = std::chrono::steady_clock::now();
+    const std::string call = DescribePacket(header);
+    CallWatch watch(call, longCallLimit);
     const int32_t result = entries.IOCTL(&in, &out);
-    char call[96];
-    std::snprintf(call, sizeof call, "IOCTL IPC_PACKET (address 0x%08" PRIX32 " type %" PRIu32 ")", header.Address,
-                  header.PacketType);
-    CheckDuration(call, std::chrono::steady_clock::now() - start);
+    CheckDuration(call, watch.End());
     return {true, result, out.Error};
 }
 
